The LevelTerms test compares the one-pass sums and side verdicts with the scalar ones, but only for a level the pass accepts. It does not check a request for the sum without a near radius. It also does not check that the pass declines a level it cannot repeat: designed weights, a record with a second-order coefficient, a record away from its centre, or leaf tests limited below eight points. A mistake there would give the sign guard wrong sums or verdicts silently. Please cover these cases and keep the existing comparison as strict as it is.

The present test builds one favourable level. Every record sits exactly at its centre, all ten coefficients start at zero and only indices 6 to 9 get random values, and `LevelTerms` is constructed with `plain` set to true. If `wide()` is then false, the test skips. So `wide()` is only ever consulted as a reason to skip, and no check requires it to be false for a level that the pass must not take.

That matters because `wide()` is the only thing between a caller and a wrong number. The class is documented as usable only for plain weights, records without second-order coefficients, centres equal to the records' own, and a processor whose kd-tree leaf tests may run eight wide. Callers keep the scalar path otherwise. If one of these conditions were dropped, the result would still be a plausible finite sum, so nothing would fail loudly.

The second gap is the sum-only request. `sum` judges sides only when `nearRadius` is at least 0. Inside the loop, the checks compare a sum and a verdict for each probe, but none of them states that a negative near radius leaves the verdict alone. I want that stated next to the existing checks, because the probe, its runs and the scalar sum are already available there.

For the negative value I choose -1 on purpose. The support radius is 0.3, so a centre that contributes to the sum has a squared distance below about 0.09. If the pass squared the near radius without looking at its sign, the limit would become 1 and every contributing centre would count as near. A flipped normal among them would then easily raise the flag. A tiny value such as -0.001 would square to 0.000001, reach almost no centre and hide the same mistake. The new check therefore expects the same `expected` sum as before and a flag that is still false. I start the flag at false because the contract says when it is set, not that it is cleared.

For the declined levels I need a second, smaller level with the same kind of records. Copying the loop that fills them would leave two definitions of an acceptable record that could drift apart, so I move it into `recordsAt`, which takes the centres and the radius. The generator moves with it, still seeded with 7 and still drawing four values per record in index order. The existing test therefore gets the same constants as today, and its comparison is unchanged. I do not move the sphere, the flipped normals or the tree, because constructing `LevelTerms` needs only centres, records, the radius and the `plain` flag.

The new test first asks whether the unmodified level is accepted, and skips if not. Without that step every expectation would pass trivially on a machine without AVX-512 and would prove nothing. Once the baseline is accepted, each case departs from it in exactly one respect, so a failure points at one condition. Passing `plain` as false covers the designed weights.

The record cases alter only the last of 100 records. Twelve groups of eight cover 96 records, so index 99 lies in the remainder, where a grouped scan would most easily miss it. As an example, take a record whose coefficient 0 is 0.5 and a probe with dx equal to 0.2. The quadric then has an extra 0.5 * 0.2 * 0.2 = 0.02, which a pass that reads only indices 6 to 9 would lose. Today nothing in the test would notice if such a level were accepted, whereas the new case fails for it. I run through all six second-order coefficients, since checking only some of them is an easy slip, and likewise shift the centre by 0.25 along each of the three axes in turn.

The leaf-test width is a process-wide setting, so it needs care. `limitLeafTestWidth` returns the previous limit. I store the answer of `wide()` under a limit of 4, restore the old limit, and only then check the answer. The setting is thus back in place before any expectation is evaluated, and later tests in the same run see the width they saw before.

These expectations rest on the documented contract of `LevelTerms`. In particular, I read the equality of centres as something the constructor verifies and reports through `wide()`, which is how its description puts it, and the first run on an AVX-512 machine should confirm that. On other processors both tests skip with the same message, so those machines gain no coverage.

@@ -1,5 +1,6 @@
 // The sign guard's one-pass level sums against the plain per-record terms
-// and tangent-plane test they replace: the same bits, the same verdicts.
+// and tangent-plane test they replace: the same bits, the same verdicts, and
+// no wide pass for the levels it does not cover.
 
 #include <gtest/gtest.h>
 
@@ -17,11 +18,25 @@
 namespace wendfit {
 namespace {
 
+// One record at each centre, in the same order, with random first-order
+// coefficients and no second-order ones.
+std::vector<BasisFunction> recordsAt(const PointSet& centres, float radius) {
+  std::mt19937 rng(7);
+  std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+  std::vector<BasisFunction> records(centres.count);
+  for (int i = 0; i < centres.count; ++i) {
+    BasisFunction& record = records[i];
+    std::copy(centres.position(i), centres.position(i) + 3, record.centre);
+    std::fill(record.coeff, record.coeff + 10, 0.0f);
+    for (int k = 6; k < 10; ++k) record.coeff[k] = unit(rng);
+    record.radius = radius;
+  }
+  return records;
+}
+
 TEST(LevelTerms, OnePassMatchesTheRecordByRecordSumsAndSideTests) {
   // Centres on a unit sphere with outward normals, a tenth of them flipped,
   // and random first-order constants; probes on, inside and outside it.
-  std::mt19937 rng(7);
-  std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
   constexpr int kCentres = 3000;
   PointSet centres = test::randomSpherePoints(kCentres, 7);
   for (int i = 0; i < kCentres; i += 10) {
@@ -30,14 +45,7 @@
   }
   KdTree tree(centres);  // reorders the centres; records follow that order
   constexpr float kRadius = 0.3f;
-  std::vector<BasisFunction> records(kCentres);
-  for (int i = 0; i < kCentres; ++i) {
-    BasisFunction& record = records[i];
-    std::copy(centres.position(i), centres.position(i) + 3, record.centre);
-    std::fill(record.coeff, record.coeff + 10, 0.0f);
-    for (int k = 6; k < 10; ++k) record.coeff[k] = unit(rng);
-    record.radius = kRadius;
-  }
+  const std::vector<BasisFunction> records = recordsAt(centres, kRadius);
   const LevelTerms terms(centres, records, kRadius, true);
   if (!terms.wide()) GTEST_SKIP() << "this processor has no AVX-512";
 
@@ -77,11 +85,44 @@
     EXPECT_EQ(sum, expected) << "probe " << probe;
     EXPECT_EQ(disagrees, expectedDisagrees) << "probe " << probe;
     disagreements += disagrees;
+
+    // A negative near radius asks for the sum alone. Squared by mistake, -1
+    // would reach every centre in the support, flipped ones included.
+    bool judged = false;
+    EXPECT_EQ(terms.sum(p, runs, self, -1.0f, outside, judged), expected) << "probe " << probe;
+    EXPECT_FALSE(judged) << "probe " << probe;
   }
   // Both verdicts occur: the probes go deep enough to cross other planes.
   EXPECT_GT(disagreements, 0);
   EXPECT_LT(disagreements, 400);
 }
 
+TEST(LevelTerms, DeclinesTheLevelsItsOnePassDoesNotCover) {
+  constexpr float kRadius = 0.3f;
+  const PointSet centres = test::randomSpherePoints(100, 7);
+  const std::vector<BasisFunction> records = recordsAt(centres, kRadius);
+  const auto wide = [&](const std::vector<BasisFunction>& level, bool plain) {
+    return LevelTerms(centres, level, kRadius, plain).wide();
+  };
+  if (!wide(records, true)) GTEST_SKIP() << "this processor has no AVX-512";
+
+  // Each departure alone is enough, even in the last record only.
+  EXPECT_FALSE(wide(records, false)) << "designed weights";
+  for (int k = 0; k < 6; ++k) {
+    std::vector<BasisFunction> curved = records;
+    curved.back().coeff[k] = 0.5f;
+    EXPECT_FALSE(wide(curved, true)) << "second-order coefficient " << k;
+  }
+  for (int axis = 0; axis < 3; ++axis) {
+    std::vector<BasisFunction> moved = records;
+    moved.back().centre[axis] += 0.25f;
+    EXPECT_FALSE(wide(moved, true)) << "centre moved along axis " << axis;
+  }
+  const int previous = limitLeafTestWidth(4);
+  const bool wideWhenLimited = wide(records, true);
+  limitLeafTestWidth(previous);
+  EXPECT_FALSE(wideWhenLimited);
+}
+
 }  // namespace
 }  // namespace wendfit
